Each kind of trace line is currently described twice: once as a hand-added byte sum used to make room for it, and once as the text that is then written. Nothing ties the two together, so whoever adds or widens a field has to remember to correct the sum, and the compiler says nothing if they forget. We want each kind of line described in one place, with the room it gets following from that description. The JSON the sink receives must stay the same, byte for byte, and so must the effect of the ops and events switches.

Every method that produces a line does the same job twice. It first asks room for a number of bytes put together from kLineFrameBytes, some multiple of kIntegerBytes and the widest form of any strings. It then fills that room through a LineWriter. The comment at the top admits the weakness: the writer does no bounds checks, so the sum and the text have to be changed together.

The sums are sufficient today, so this is not about a wrong line. In entry the sum is 64 + 4 * 21 = 148 bytes, while the widest possible text is 8 bytes for the opening, 10 for the entry key and its bracket, four integers of at most 21, two commas and two closing characters, or 106 in all. The slack hides in kLineFrameBytes, a flat 64 that stands for all the fixed text of any line. Nobody can tell from the constant how much of it a given method has already used.

The method op is the most fragile. Its sum has a separate term for the name, a conditional term for the result, and a loop that adds one byte per argument for the comma. The body below it has its own condition on result and its own loop over args. A new optional field would need a matching condition in both halves, and the compiler would accept the method with only one of them.

The cure is to state the shape of a line once and use that statement for both purposes. Each method can hold its own parts in a generic lambda that takes the output object as auto&. Running the lambda on an object that counts gives the size, and running it on a LineWriter gives the text. Conditions and loops then exist once, so the two passes cannot disagree about them.

The counting object, LineMeasure, needs the calls that the lambdas make: text, character, integer, bytes and value. It reuses the limits that are already there, so an integer counts as kIntegerBytes and strings and TraceValues go through the two widest overloads. It formats nothing, which keeps the first pass to a few additions per part. If a lambda ever uses a call that LineMeasure lacks, the method fails to compile, which is the reminder that is missing now.

I considered making LineWriter grow the buffer as it goes, which would also do away with the sums. That puts a size check in front of every small part and lets the buffer move in the middle of a line, so the writer could no longer keep plain pointers into it. Measuring first keeps the present order of one request to room and then straight writing. I also considered merely correcting kLineFrameBytes per method, but that leaves the sums in human hands.

All six methods open the line with the tick and end it with a closing brace, so that frame belongs in one helper too. The template whole_line takes the output object by value, writes the opening and the tick, runs the lambda, adds the brace and returns the object. The caller reads total from a returned LineMeasure or line() from a returned LineWriter. Returning the writer by value is safe because the view points into the buffer that room supplied, not into the writer itself.

Moving the brace into the helper touches some literals. In entry the text that closes both the array and the object becomes a single bracket, and player and end lose the brace at the end of their words. In those last two, the choice between two whole statements shrinks to a choice between two literals. The literals differ in length, so the conditional yields a const char pointer, which converts to std::string_view for both output objects.

Take op with tick 7, name plot, the arguments 3 and the string a, and no result. The present sum is 64 + 21 + 4 for the frame, tick and name, then 33 and 9 for the arguments with their commas, which makes 131. The measured size is 93: 8 and 21 for the opening and tick, 7 and 4 for the op key and name, 10 for the args key, 32, 1 and 8 for the arguments and their comma, and 2 for the closing bracket and brace. The text is {"tick":7,"op":"plot","args":[3,"a"]} in both cases, 37 bytes long.

For player with tick 0 and started true, the present request is 85 bytes and the new one is 47, while the line stays {"tick":0,"player":"start"}. For error with a four-byte message, widest gives 6 * 4 + 2 = 26, so the request goes from 132 to 97. The requests get smaller because the fixed text is now counted exactly, while the variable parts keep their upper bounds.

Running a lambda twice is only sound if both runs produce the same parts. The lambdas read nothing but the method's parameters, which do not change between the runs, and the first flag in op is declared inside its lambda, so the second run starts with true again. Had it stayed outside, the writing pass would have put a comma before the first argument. The sink is still called once, after the writing pass has finished.

One detail of LineMeasure deserves care. Its text takes a std::string_view, so a literal is measured up to its first zero byte. None of the literals in these lines contains one, and JSON text has no use for a raw zero, so I don't add a separate overload for arrays. The name in op goes through the same call and is counted by its size, which is right because it is written without escaping; the comment that warns about this stays next to it.

kLineFrameBytes has no purpose once the fixed text is counted, so it goes. The comments need attention as well: the one at the top has to explain the two passes, and the one on LineWriter should say that it accepts the same calls as LineMeasure. Callers notice nothing. The sound player and the script operations reach these methods through the signatures in the header, which stay as they are, and the early returns on ops and events remain the first statement in the methods that have them.

A test should compare complete lines as the sink gets them, since that is the promise being kept. It should cover op with no arguments, with one and with several, each with and without a result, because the comma and the result are the conditional parts. It should also cover both forms of player and end, an entry with the largest and smallest int values, and an error and a scene whose strings consist wholly of control codes, where the text comes closest to the measured size. A short line written straight after a long one is worth pinning down too, as they probably share the same memory. Running these under an address checker would confirm that the measured size is enough.

@@ -1,9 +1,9 @@
 /*
- * Turns each traced call into one JSON line and passes it to the line sink. A method first adds up
- * the most bytes its line can need, gets that much from room, and then fills it through a
- * LineWriter. The writer does no bounds checks, so the sum and the text written must be changed
- * together. Lines share one buffer, so the view the sink receives holds only until the next line
- * is written.
+ * Turns each traced call into one JSON line and passes it to the line sink. A method describes its
+ * line once, in a lambda that is run twice: on a LineMeasure, for the most bytes the line can need,
+ * and then on a LineWriter, which fills that much from room. The writer does no bounds checks, so
+ * both runs must give the same parts. Lines share one buffer, so the view the sink receives holds
+ * only until the next line is written.
  */
 #include "machine/trace.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A line written straight into room made for it beforehand, as wide as its widest form.
+// A line written straight into room made for it beforehand, as wide as its widest form. It takes
+// the same calls as LineMeasure, so that one lambda can be run on either.
 class LineWriter {
  public:
   explicit LineWriter(char* at) : start_(at), at_(at) {}
@@ -87,7 +88,6 @@
 
 // The widest each part can be written: an integer's digits and sign, a double's shortest form
 // with ".0", a string's bytes each as \u00XX, and quotes.
-constexpr std::size_t kLineFrameBytes = 64;
 constexpr std::size_t kIntegerBytes = 21;
 constexpr std::size_t kNumberBytes = 32;
 // Three bytes need at most 3 * 6 + 2 = 20.
@@ -97,6 +97,27 @@
   return text != nullptr ? widest(*text) : kNumberBytes;
 }
 
+// Adds up the widest form of each part it is given, and writes nothing.
+struct LineMeasure {
+  std::size_t total = 0;
+  void text(std::string_view bytes) { total += bytes.size(); }
+  void character(char) { ++total; }
+  void integer(std::int64_t) { total += kIntegerBytes; }
+  void bytes(std::string_view value) { total += widest(value); }
+  void value(const TraceValue& v) { total += widest(v); }
+};
+
+// Gives `out` a whole line: the tick, which every line begins with, then what `parts` adds, then
+// the closing brace.
+template <typename Out, typename Parts>
+Out whole_line(Out out, std::int64_t tick, const Parts& parts) {
+  out.text("{\"tick\":");
+  out.integer(tick);
+  parts(out);
+  out.character('}');
+  return out;
+}
+
 }  // namespace
 
 // The buffer only grows, at least doubling: at 100 bytes, a request for 120 makes it 200. Growing
@@ -109,93 +130,80 @@
 void Trace::op(std::int64_t tick, std::string_view name, std::span<const TraceValue> args,
                const std::optional<TraceValue>& result) {
   if (!ops) return;
-  std::size_t bytes =
-      kLineFrameBytes + kIntegerBytes + name.size() + (result ? widest(*result) : 0);
-  // The extra byte is the comma between arguments.
-  for (const auto& arg : args) bytes += widest(arg) + 1;
-  LineWriter out(room(bytes));
-  out.text("{\"tick\":");
-  out.integer(tick);
-  out.text(",\"op\":\"");
-  // Written without escaping, unlike string arguments, so a name must hold no quotes, backslashes
-  // or control codes.
-  out.text(name);
-  out.text("\",\"args\":[");
-  bool first = true;
-  for (const auto& arg : args) {
-    if (!first) out.character(',');
-    out.value(arg);
-    first = false;
-  }
-  out.character(']');
-  if (result) {
-    out.text(",\"result\":");
-    out.value(*result);
-  }
-  out.character('}');
-  sink_(out.line());
+  const auto parts = [&](auto& out) {
+    out.text(",\"op\":\"");
+    // Written without escaping, unlike string arguments, so a name must hold no quotes,
+    // backslashes or control codes.
+    out.text(name);
+    out.text("\",\"args\":[");
+    bool first = true;
+    for (const auto& arg : args) {
+      if (!first) out.character(',');
+      out.value(arg);
+      first = false;
+    }
+    out.character(']');
+    if (result) {
+      out.text(",\"result\":");
+      out.value(*result);
+    }
+  };
+  const std::size_t bytes = whole_line(LineMeasure(), tick, parts).total;
+  sink_(whole_line(LineWriter(room(bytes)), tick, parts).line());
 }
 
 void Trace::entry(std::int64_t tick, int kind, int ticks, int divisor) {
   if (!events) return;
-  LineWriter out(room(kLineFrameBytes + 4 * kIntegerBytes));
-  out.text("{\"tick\":");
-  out.integer(tick);
-  out.text(",\"entry\":[");
-  out.integer(kind);
-  out.character(',');
-  out.integer(ticks);
-  out.character(',');
-  out.integer(divisor);
-  out.text("]}");
-  sink_(out.line());
+  const auto parts = [&](auto& out) {
+    out.text(",\"entry\":[");
+    out.integer(kind);
+    out.character(',');
+    out.integer(ticks);
+    out.character(',');
+    out.integer(divisor);
+    out.character(']');
+  };
+  const std::size_t bytes = whole_line(LineMeasure(), tick, parts).total;
+  sink_(whole_line(LineWriter(room(bytes)), tick, parts).line());
 }
 
 void Trace::player(std::int64_t tick, bool started) {
   if (!events) return;
-  LineWriter out(room(kLineFrameBytes + kIntegerBytes));
-  out.text("{\"tick\":");
-  out.integer(tick);
-  if (started)
-    out.text(",\"player\":\"start\"}");
-  else
-    out.text(",\"player\":\"stop\"}");
-  sink_(out.line());
+  const auto parts = [&](auto& out) {
+    out.text(started ? ",\"player\":\"start\"" : ",\"player\":\"stop\"");
+  };
+  const std::size_t bytes = whole_line(LineMeasure(), tick, parts).total;
+  sink_(whole_line(LineWriter(room(bytes)), tick, parts).line());
 }
 
 // Ignores both switches, as end and scene do, so a trace with ops and events off still shows how
 // the run finished.
 void Trace::error(std::int64_t tick, int number, std::string_view message) {
-  LineWriter out(room(kLineFrameBytes + 2 * kIntegerBytes + widest(message)));
-  out.text("{\"tick\":");
-  out.integer(tick);
-  out.text(",\"error\":");
-  out.integer(number);
-  out.text(",\"message\":");
-  out.bytes(message);
-  out.character('}');
-  sink_(out.line());
+  const auto parts = [&](auto& out) {
+    out.text(",\"error\":");
+    out.integer(number);
+    out.text(",\"message\":");
+    out.bytes(message);
+  };
+  const std::size_t bytes = whole_line(LineMeasure(), tick, parts).total;
+  sink_(whole_line(LineWriter(room(bytes)), tick, parts).line());
 }
 
 void Trace::end(std::int64_t tick, bool by_error) {
-  LineWriter out(room(kLineFrameBytes + kIntegerBytes));
-  out.text("{\"tick\":");
-  out.integer(tick);
-  if (by_error)
-    out.text(",\"end\":\"error\"}");
-  else
-    out.text(",\"end\":\"end_program\"}");
-  sink_(out.line());
+  const auto parts = [&](auto& out) {
+    out.text(by_error ? ",\"end\":\"error\"" : ",\"end\":\"end_program\"");
+  };
+  const std::size_t bytes = whole_line(LineMeasure(), tick, parts).total;
+  sink_(whole_line(LineWriter(room(bytes)), tick, parts).line());
 }
 
 void Trace::scene(std::int64_t tick, std::string_view name) {
-  LineWriter out(room(kLineFrameBytes + kIntegerBytes + widest(name)));
-  out.text("{\"tick\":");
-  out.integer(tick);
-  out.text(",\"scene\":");
-  out.bytes(name);
-  out.character('}');
-  sink_(out.line());
+  const auto parts = [&](auto& out) {
+    out.text(",\"scene\":");
+    out.bytes(name);
+  };
+  const std::size_t bytes = whole_line(LineMeasure(), tick, parts).total;
+  sink_(whole_line(LineWriter(room(bytes)), tick, parts).line());
 }
 
 }  // namespace quib::machine
